An event stream keeps every message until its writer takes it, so a page that stops reading makes the queue grow for as long as events are emitted. Limit each stream to 10,000 waiting messages. A message beyond that should end the stream and discard its backlog, so the loss is not silent. The count that emit returns should leave out streams that are closed.

EventStream::push checks only closed_ before it appends to queue_, so the length of the queue depends entirely on how fast the writer empties it. The writer in the page host waits in next() for up to 500 milliseconds and then checks closed(). While it is stuck writing to a page that has stopped reading, it probably never gets back to next(). Each emit for that window then adds another copy of the message, and nothing in push stops it.

There are three ways to handle a full queue: make push wait, drop a message, or end the stream. Waiting is wrong here, because emit holds the registry's mutex_ while it calls push, so one stuck page would hold up emits to the other windows as well. Dropping the oldest or newest message keeps the stream alive but leaves a gap that the page cannot detect, and in a test host that would look like a bug in the page. Ending the stream uses a state that already exists: closed_ is set, the waiting writer is notified, and next() returns nothing. I choose that, with a limit of 10,000 messages. This is a judgement that leaves ample room for a burst, while still being a real bound.

Once closed_ is set, next() never hands out what is queued, so push can clear the queue in the same locked block and free the memory at once. The message that finds the queue full is discarded too. The notify_all after the block already wakes a waiting writer, so it needs no change. A writer blocked inside a write still notices the closure only when that write returns, but the queue no longer grows in the meantime.

The count in emit also has to change. Today ++reached follows push unconditionally, although push returns without queueing anything when the stream is closed. With the limit there would be a second case in which nothing is queued but the stream is counted. Asking stream->closed() after the push covers both. It takes the stream's lock while the registry's lock is held, which is the order the comment at the top prescribes, and push has released the stream's lock by then. That opening comment should mention the limit as well.

Take one listening stream that nobody reads. Today 10,001 emits each return 1 and leave 10,001 messages queued. With the limit, the first 10,000 emits return 1, and the last returns 0, leaves the queue empty and makes closed() true. As a second example, an emit after close_all() with that stream still registered returns 1 today and will return 0. A test should pin down both sides of the limit: with exactly 10,000 waiting messages the stream is still open and next() gives the first one, and one more message ends it. It should also check that a second listening stream which is being read still gets the message that closes the first.

@@ -3,6 +3,8 @@
  * An emit queues a copy on each open stream whose window listens to the event, and the stream's
  * writer takes them off one at a time with a timed wait. The registry's lock is taken before a
  * stream's own and never the other way round, so the two cannot deadlock.
+ * A stream holds a limited number of waiting messages. One more than that closes it, so a page that
+ * stops reading loses its stream instead of filling the memory of the host.
  */
 #include "tests/pagehost/event_streams.hpp"
 
@@ -10,11 +12,27 @@
 
 namespace tw::pagehost {
 
+namespace {
+
+// The most messages that may wait on one stream. It leaves ample room for a burst of events, so
+// only a stream whose writer has stopped taking messages off should ever get there.
+constexpr std::size_t kMaxWaiting = 10'000;
+
+}  // namespace
+
 void EventStream::push(std::string message) {
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    queue_.push_back(std::move(message));
+    if (queue_.size() < kMaxWaiting) {
+      queue_.push_back(std::move(message));
+    } else {
+      // Ends the stream rather than dropping a message from it: a page cannot tell that an event is
+      // missing, but it can tell that its stream has ended. next() gives nothing once closed, so
+      // the messages still waiting are of no more use and are freed here.
+      closed_ = true;
+      queue_.clear();
+    }
   }
   ready_.notify_all();
 }
@@ -84,7 +102,9 @@
     if (target && stream->window() != *target) continue;
     if (!listens(stream->window())) continue;
     stream->push(message);
-    ++reached;
+    // push() queues nothing on a stream that was closed already or that it has just closed for
+    // being full, so neither counts as reached.
+    if (!stream->closed()) ++reached;
   }
   return reached;
 }
